Morph target weights that a glTF node gives for its mesh are ignored when the text for the importer is prepared. Weights reach a mesh only from the first keyframe of the first animation. A static model whose node overrides the mesh's default weights therefore probably appears in the wrong shape. When no weights channel of that animation has claimed the mesh, the node's weights should end up on the mesh, with or without an animation in the file. If several nodes give weights for one mesh, the first usable list wins. Lists of the wrong length or with unusable entries should be skipped.

In glTF, morph target weights can come from three places: the mesh has defaults, a node that uses the mesh can override them, and an animation channel can drive them over time. `pose()` only knows the last of these. It walks the channels of the first animation and hands them to `poseBy`, and nothing in it asks a node for its own `weights` member. A node that overrides the defaults therefore has no effect on what the importer is told about the mesh.

The gap is widest for static models. `pose()` fills `nodes` and `m_meshes` only while `samplers` is not empty, so a file without animations leaves both lists empty and has nothing to work with. Such a file is also the most natural place for node weights, because a modeller who freezes a facial expression has no reason to add an animation. The importer probably reads morph weights from the mesh alone, which would explain why animated weights are already written there and not to the node.

Take a mesh with two morph targets and no `weights` member, used by a node with `"weights":[0.5,0]`, in a file without animations. Under the present lines `samplers` is empty, no node or mesh is listed, and the mesh gets nothing, so both targets stay at the default of 0. Under the new lines the node is collected in `weighted`, its list length of 2 matches the two targets, and `setNumbers` is called on the mesh with 0.5 and 0. The mesh should then carry `"weights":[0.5,0]`.

The weights have to go to the mesh, since that is where the animated ones go and one mechanism should serve both. Creating a copy of the mesh for every node that differs would be more faithful when nodes disagree, but it would mean new entries in the mesh list and changed mesh indices in nodes. That is far more than this feature justifies. I accept the same limit as for animated weights: a mesh can hold one set, and here the first node with a usable list decides. A node that shares the mesh but gives no weights will show that set too.

Precedence needs care. An animation's value at its start should beat the node's static weights, so the new step runs after the channel loop. `m_shaped` is described as the set of meshes whose shapes are set, and `poseBy` probably records a mesh there once a weights channel claims it; that is worth checking. Using the same set in `shapeBy` keeps one mesh from being written twice, which matters because two replacements of the same array would probably corrupt the resulting text. One consequence is that a channel which claims a mesh but then turns out to be unreadable still keeps the node's weights away. I leave that as it is, because changing when `poseBy` claims a mesh would also change which channel wins among several nodes.

In `shapeBy` I validate before I claim. The mesh index must exist, the list must have exactly as many entries as the mesh has morph targets, and each entry must be a number that is finite as a float. Only then is the mesh inserted into `m_shaped`. If the insertion came first, a node with a broken list would block a later node with a good one. A short or long list is skipped entirely, because padding or cutting it would be a guess about what the author meant.

The number of morph targets is now needed in two places. `poseBy` computes it from the `targets` of the mesh's first primitive, and the new code must use the same count, or the two could disagree about the same mesh. I move that expression into a small helper, `shapesOf`, and call it from both. The value that `poseBy` gets is unchanged, including the 1 for paths other than weights.

Listing should stay cheap for ordinary files. `nodes` is still filled only when there are samplers, and `weighted` takes only nodes whose `weights` is a non-empty array. `m_meshes` is filled when either has something in it. The channel loop is unaffected by a longer `m_meshes`, because with no samplers its test `sampler < samplers.size()` is false for every channel.

A second example shows the precedence. A mesh has `"weights":[0]` and one target, node 0 gives `[0.25]`, and node 1 gives `[1]` for the same mesh, with no weights channel. Today the mesh keeps 0. With the new lines node 0 is handled first and claims the mesh, so 0.25 is passed on, and node 1 finds the mesh already in `m_shaped` and is ignored. If node 0 had `[0.25,0.5]` instead, its length of 2 would not match the single target, and node 1 would supply the 1.

Tests should pin down the static file without animations, a file whose first animation moves something else, and a weights channel that takes precedence over the node's list. They should also cover two nodes on one mesh, a list of the wrong length, and a list with a text entry. A further useful case is a node whose weights equal the mesh's own. `setNumbers` probably leaves the text alone there, and the test should confirm that no needless rewrite appears.

@@ -3,9 +3,9 @@
  * JSON that are applied in one pass at the end. Rewriter::run gathers them. Whole-number accessors
  * behind drawn attributes are converted into new float accessors, and skins without matrices get
  * shared identity matrices. The first keyframe of the first animation is written into nodes and
- * mesh weights, and then the hidden member names are replaced. Each new accessor brings its own
- * view and data-address buffer, numbered after the old ones and appended to their lists, or added
- * as new root lists.
+ * mesh weights. Meshes whose weights it does not move take those that a node gives them, and then
+ * the hidden member names are replaced. Each new accessor brings its own view and data-address
+ * buffer, numbered after the old ones and appended to their lists, or added as new root lists.
  */
 #include "viewer/renderer/import/gltfnumbers.h"
 
@@ -47,6 +47,12 @@
     return text;
 }
 
+/// @return how many shapes (morph targets) a mesh has, as its first primitive tells.
+std::size_t shapesOf(JsonValue mesh)
+{
+    return mesh["primitives"].first()["targets"].size();
+}
+
 bool isDrawn(const std::string& attribute)
 {
     return attribute == "POSITION" || attribute == "NORMAL" || attribute.rfind("TEXCOORD_", 0) == 0;
@@ -75,6 +81,7 @@
     void addMatrices();
     void pose();
     void poseBy(JsonValue sampler, JsonValue node, const std::string& path);
+    void shapeBy(JsonValue node);
     void setNumbers(JsonValue object, const std::string& member, const std::vector<float>& numbers);
     std::size_t add(const std::vector<float>& numbers, std::uint64_t count, const std::string& type);
     void insert(JsonValue object, const std::string& members);
@@ -167,17 +174,24 @@
     m_edits.push_back({object.span().substr(0, 1), "{" + members + (object.size() > 0 ? "," : "")});
 }
 
-/// Puts nodes and shapes where the first animation begins.
+/// Puts nodes and shapes where the first animation begins, and other shapes where their nodes say.
 void Rewriter::pose()
 {
     const JsonValue animation = m_root["animations"].first();
-    std::vector<JsonValue> samplers, nodes;
+    std::vector<JsonValue> samplers, nodes, weighted;
     for (JsonValue sampler = animation["samplers"].first(); sampler; sampler = sampler.next())
         samplers.push_back(sampler);
-    // Nodes and meshes are listed only when the animation has samplers.
-    for (JsonValue node = m_root["nodes"].first(); node && !samplers.empty(); node = node.next())
-        nodes.push_back(node);
-    for (JsonValue mesh = m_root["meshes"].first(); mesh && !samplers.empty(); mesh = mesh.next())
+    // All nodes are listed only when the animation has samplers, and meshes also when a node has
+    // weights of its own.
+    for (JsonValue node = m_root["nodes"].first(); node; node = node.next()) {
+        if (!samplers.empty())
+            nodes.push_back(node);
+        const JsonValue weights = node["weights"];
+        if (weights.isArray() && weights.size() > 0)
+            weighted.push_back(node);
+    }
+    const bool needsMeshes = !samplers.empty() || !weighted.empty();
+    for (JsonValue mesh = m_root["meshes"].first(); mesh && needsMeshes; mesh = mesh.next())
         m_meshes.push_back(mesh);
     std::set<std::pair<std::uint64_t, std::string>> known;
     for (JsonValue channel = animation["channels"].first(); channel; channel = channel.next()) {
@@ -188,8 +202,29 @@
         if (sampler < samplers.size() && node < nodes.size() && known.emplace(node, path).second)
             poseBy(samplers[sampler], nodes[node], path);
     }
+    // The animation goes before the weights that stand in the nodes.
+    for (const JsonValue node : weighted)
+        shapeBy(node);
     for (const auto& [at, posed] : m_posed)
         insert(posed.first, posed.second);
+}
+
+/// Gives a mesh the weights of its node, unless the animation or an earlier node has claimed it.
+void Rewriter::shapeBy(JsonValue node)
+{
+    const JsonValue weights = node["weights"];
+    const std::uint64_t mesh = node["mesh"].index(m_meshes.size());
+    if (mesh >= m_meshes.size() || weights.size() != shapesOf(m_meshes[mesh]))
+        return;
+    std::vector<float> numbers;
+    for (JsonValue weight = weights.first(); weight; weight = weight.next()) {
+        numbers.push_back(static_cast<float>(weight.number(0)));
+        if (!weight.isNumber() || !std::isfinite(numbers.back()))
+            return;
+    }
+    // Claimed only now, so that a list that is of no use leaves the mesh to a later node.
+    if (m_shaped.insert(mesh).second)
+        setNumbers(m_meshes[mesh], "weights", numbers);
 }
 
 void Rewriter::poseBy(JsonValue sampler, JsonValue node, const std::string& path)
@@ -206,7 +241,7 @@
         return;
     // Weights take one number per shape of the mesh's first primitive; the other paths take one
     // element.
-    const std::size_t shapes = ofShapes ? m_meshes[mesh]["primitives"].first()["targets"].size() : 1;
+    const std::size_t shapes = ofShapes ? shapesOf(m_meshes[mesh]) : 1;
     const std::size_t components = ofShapes ? 1 : path == "rotation" ? 4 : 3;
     // Between two tangents stands the value.
     const std::size_t before = sampler["interpolation"].text() == "CUBICSPLINE" ? shapes : 0;
